Wine's registry files can contain symbolic link keys: a key marked with the option `#link` whose `SymbolicLinkValue` names another key. `FindWineRegistryDefaultValue` skips both, so looking up a link, or a key below one, returns 0 even when the target has a default value in the same file. Such a lookup should return the target's default value, including through short chains of links. The target is absolute, so it has to be read against the root named in the comment below the header. Keys with a default value of their own must keep today's result, and circular links must end with 0.

Today the loop compares each key name with `wanted` as a whole, and `inKey` is true only when the two are equal ignoring case. Lines outside that key are skipped. Inside it, only `@` or a value with an empty name reaches `ParseValueData`. A `#link` line falls into the group that the comment describes as skipped, and a value called `SymbolicLinkValue` is dropped because its name is not empty. So a link is read as an ordinary key that has no default value.

The gap is wider than the link key itself. When a lookup goes through a link, the requested path usually continues below it, and the file has no section of that name, because the real section is stored under the target. With equality as the only test, the loop never pays attention to the ancestor that would explain where the key went. `found` stays false and the function returns 0. The POSIX registry code hands that result straight on to its own caller, so there the key simply looks absent.

Take a file whose root comment names `\\Machine`. Its key `[Software\\Old]` has `#link` and `"SymbolicLinkValue"=str(6):"\\Registry\\Machine\\Software\\New"`, and its key `[Software\\New\\Sim]` has `@="C:\\Sim"`. A lookup of `Software\Old\Sim` returns 0 today, because no section has that name. A lookup of `Software\New\Sim` returns 1 with `C:\Sim`. Both should give the second answer.

The first thing I need is a test for "at or above the wanted key". `PathBelow` compares the front of the path with the ancestor, ignoring case, and hands back what remains. The remainder must be empty or start with a backslash, otherwise `Software\Older` would count as lying below `Software\Old`. `inKey` then becomes the case where the remainder is empty, which is the same equality as before, so ordinary lookups select the same sections.

The target needs translating before I can search for it. It is an absolute path such as `\Registry\Machine\Software\New`, while the section names are relative to the file's root. I could hard-code the machine prefix, but a user's file has a different root, and a link in it would then be misread. The file names its root in the comment directly below the header, so `ReadFileRoot` takes it from there. If the comment is missing, a target cannot be placed safely, and the link is ignored.

The comment may say `\\Machine` while the link says `\Registry\Machine`, so the two have to be brought to one form. `FromRegistryRoot` drops leading backslashes, then a first component `Registry` if there is one, then trailing backslashes. Both spellings become `Machine`. In my example the target becomes `Machine\Software\New`, and below the root `Machine` that leaves `\Software\New`. A target outside the root belongs to another file, so `LinkTarget` rejects it.

`ReadFileRoot` relies on two small details. It takes the `LineReader` by value, so the caller's position does not move, and a key on the second line is still seen by the loop. It also calls `ParseString` with LF as the end character. A line contains no LF, so the function runs to the end of the line and returns false, but it has filled the output by then. I ignore the return value on purpose and say so in a comment, because it looks like a mistake otherwise.

For the search itself I prefer to run the existing loop again with the new path rather than resolve links inside the one pass. The target section may stand before the link in the file, so one pass would have to remember every key it has read. The present function therefore becomes the internal `FindDefaultValue`, with a count of links that may still be followed. The public function keeps its signature and passes `kMaxLinks`. The price is one more scan per link, paid only when a link is actually followed.

The count matters because the text is hostile input by the header's own description, and the fuzzer feeds this function directly. A link that points to itself would otherwise recurse without end. With `kMaxLinks` at 8, a lookup of a key `Software\A` whose target is `\Registry\Machine\Software\A` makes the first search and eight more, then returns 0. A target below the link itself lengthens the path at each step, and the same limit stops it.

A default value found directly takes precedence over any link. A real link key probably has none, but this order guarantees that every lookup that finds a default value today still gets the same answer, including 0 for text that code page 1252 lacks. The new path is tried only where the function returned 0 because `found` was false.

More than one link can lie on the way to a key. Windows-style path resolution goes from the root downwards, so the outermost link has to win. The outermost ancestor leaves the longest remainder, so I compare `rest.size()` with `linkRest.size()`. Using `>=` means that a repeated section for the same link replaces the earlier one, which matches the rule that the last default value wins. A target that does not parse, or does not lie below the root, leaves an earlier one in place.

I require the `#link` option before I trust `SymbolicLinkValue`, since an ordinary key may hold a value of that name without being a link. The flag is reset at each key line, so it cannot leak into the next section. I accept any value that `ParseValueData` marks as a string, which covers both the quoted `str(6)` form and the `hex(6)` form. A `dword` under that name has no text and is rejected.

Two comments become wrong and need correcting. The one in the loop says that lines starting with `#` are skipped, and the one at the top of the file describes a single walk over the sections. For callers the visible difference is that some lookups that returned 0 now return 1 with the target's value. The parameters and the treatment of `*value` on failure stay as they are.

Tests should pin down the example above, a lookup of the link key itself, and a `hex(6)` target. A chain of two links and a link to itself cover the limit. It is also worth checking a target outside the root, a file without the root comment, a `SymbolicLinkValue` without `#link`, and `Software\Older` next to a link at `Software\Old`. Each of those four should return 0 when the requested key has no default value of its own. One more case should give a link key its own `@` value and expect that value back.

@@ -2,8 +2,9 @@
  * Parses Wine's text registry format line by line to find one key's default value. LineReader
  * hands out lines and can rewind, so ParseHexBytes may look at a following line and give it back.
  * ParseString turns escapes and raw UTF-8 into code points, and ParseValueData picks the value
- * form after "=". FindWineRegistryDefaultValue walks the key sections, keeps the last default
- * value that parses, and converts it to code page 1252 text or plain bytes.
+ * form after "=". FindDefaultValue walks the key sections, keeps the last default value that
+ * parses, and converts it to code page 1252 text or plain bytes. When there is none, but the key is
+ * a symbolic link or lies below one, it searches again with the link's target in the path.
  */
 #include "platform/wine_registry.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using View = std::string_view;
+
+// Links followed in one lookup; a longer chain, or one that runs in a circle, finds nothing.
+constexpr int kMaxLinks = 8;
 
 // The lines of the file, without their LF or CR LF.
 class LineReader {
@@ -278,9 +282,52 @@
   return path;
 }
 
-}  // namespace
-
-int FindWineRegistryDefaultValue(const std::string& fileText, const std::string& keyPath, std::string* value) {
+std::string WithoutLeadingBackslashes(std::string path) {
+  path.erase(0, path.find_first_not_of('\\'));
+  return path;
+}
+
+// Whether `path` is `ancestor` or lies below it. *rest is then what follows the ancestor: empty, or
+// "\Sim" for "Software\Sim" below "Software".
+bool PathBelow(const std::string& path, const std::string& ancestor, std::string* rest) {
+  if (path.size() < ancestor.size()) return false;
+  if (!EqualsIgnoringCase(path.substr(0, ancestor.size()), ancestor)) return false;
+  *rest = path.substr(ancestor.size());
+  return rest->empty() || rest->front() == '\\';
+}
+
+// One form for absolute paths: "\Registry\Machine" and "\Machine" both give "Machine".
+std::string FromRegistryRoot(const std::string& path) {
+  std::string full = WithoutLeadingBackslashes(path);
+  std::string rest;
+  if (PathBelow(full, "Registry", &rest)) full = WithoutLeadingBackslashes(rest);
+  return WithoutTrailingBackslashes(full);
+}
+
+// The absolute path of the file's root, from the comment below the header; empty when that comment
+// is missing. Works on a copy of the reader, so the caller still gets the line.
+std::string ReadFileRoot(LineReader lines) {
+  View line;
+  std::size_t i = 0;
+  if (!lines.Next(&line) || !Skip(line, &i, ";; All keys relative to ")) return std::string();
+  std::u32string text;
+  // No line holds an LF, so this reads to the end of the line and always returns false.
+  ParseString(line, &i, '\n', &text);
+  std::string root;
+  if (!Utf32ToCp1252(text, &root)) return std::string();
+  return FromRegistryRoot(root);
+}
+
+// The target of a symbolic link as *below, its path below the file's root. False when the target is
+// no text or lies outside this file.
+bool LinkTarget(const Value& link, const std::string& root, std::string* below) {
+  std::string target;
+  return link.isString && !root.empty() && Utf32ToCp1252(link.text, &target) &&
+         PathBelow(FromRegistryRoot(target), root, below);
+}
+
+// FindWineRegistryDefaultValue, following at most `linksLeft` symbolic links.
+int FindDefaultValue(const std::string& fileText, const std::string& keyPath, int linksLeft, std::string* value) {
   View text(fileText);
   // A UTF-8 byte order mark in front of the header is skipped.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -293,8 +340,17 @@
   SkipSpaces(line, &i);
   if (i != line.size()) return 0;
 
+  const std::string root = ReadFileRoot(lines);
   const std::string wanted = WithoutTrailingBackslashes(keyPath);
   bool inKey = false;
+  // onPath: the current key is the wanted one or an ancestor of it, and rest is what follows it.
+  bool onPath = false;
+  bool isLink = false;
+  std::string rest;
+  // The link to follow when the wanted key has no default value of its own.
+  bool linked = false;
+  std::string linkRest;
+  std::string linkedPath;
   bool found = false;
   Value result;
   std::u32string name;
@@ -304,30 +360,53 @@
     SkipSpaces(line, &i);
     if (i >= line.size()) continue;
     // The first non-blank character decides the line: '[' opens a key, '"' or '@' starts a value,
-    // and anything else, such as ';' or '#', is skipped.
+    // '#' starts an option of the key, and anything else, such as ';', is skipped.
     char first = line[i++];
     if (first == '[') {
       // inKey is recomputed at every key line, so a key name that fails to parse or convert ends
       // the current key, and text after ']' such as the time stamp is ignored.
-      inKey = ParseString(line, &i, ']', &name) && Utf32ToCp1252(name, &keyName) &&
-              EqualsIgnoringCase(WithoutTrailingBackslashes(keyName), wanted);
-      continue;
-    }
-    if (!inKey) continue;
+      onPath = ParseString(line, &i, ']', &name) && Utf32ToCp1252(name, &keyName) &&
+               PathBelow(wanted, WithoutTrailingBackslashes(keyName), &rest);
+      inKey = onPath && rest.empty();
+      isLink = false;
+      continue;
+    }
+    if (!onPath) continue;
+    if (first == '#') {
+      // Only "#link" matters here; the other options are skipped.
+      if (line.substr(i) == "link") isLink = true;
+      continue;
+    }
+    bool isTarget = false;
     if (first == '"') {
       // A named value; the empty name is the default value too.
-      if (!ParseString(line, &i, '"', &name) || !name.empty()) continue;
+      if (!ParseString(line, &i, '"', &name)) continue;
+      isTarget = isLink && name == U"SymbolicLinkValue";
+      if (!isTarget && !name.empty()) continue;
     } else if (first != '@') {
       continue;
     }
+    if (!isTarget && !inKey) continue;
     Value parsed;
-    // A default value line that fails to parse leaves any earlier result in place.
-    if (ParseValueData(line, i, &lines, &parsed)) {
-      result = parsed;
-      found = true;
-    }
-  }
-  if (!found) return 0;
+    // A line that fails to parse leaves any earlier result or link in place.
+    if (!ParseValueData(line, i, &lines, &parsed)) continue;
+    if (isTarget) {
+      // The outermost link, which leaves the longest rest, is the first one on the way to the key.
+      std::string below;
+      if (rest.size() >= linkRest.size() && LinkTarget(parsed, root, &below)) {
+        linked = true;
+        linkRest = rest;
+        linkedPath = below + rest;
+      }
+      continue;
+    }
+    result = parsed;
+    found = true;
+  }
+  if (!found) {
+    if (!linked || linksLeft == 0) return 0;
+    return FindDefaultValue(fileText, WithoutLeadingBackslashes(linkedPath), linksLeft - 1, value);
+  }
 
   if (result.isString) {
     // Cutting at the first NUL keeps only the first string of a multi-string value.
@@ -346,4 +425,10 @@
   return 1;
 }
 
+}  // namespace
+
+int FindWineRegistryDefaultValue(const std::string& fileText, const std::string& keyPath, std::string* value) {
+  return FindDefaultValue(fileText, keyPath, kMaxLinks, value);
+}
+
 }  // namespace platform
